The composed screen previews are meant for judging the art, but several show content that does not fit their screen. The empty layout page is full of photos. The edit and frame screens show the same untouched photo in every album cell and in the preview, so neither an effect nor a frame can be seen. The crop screen outlines a wide area although the highlighted shape is tall. Make each of these screens show its own kind of content, with the large preview matching the highlighted album cell. The filled layout page should look as it does now.

The composed screens exist so that somebody can look at the art and judge it, and the preview tool calls ComposeScreen with a skin and a look to get them. That only works if the stand-ins for the child windows resemble what the screen is for. Four of the five skins fall short of that, each because a drawing helper ignores something it could know.

The empty layout page is the plainest case. ComposeScreen calls PageView(c) for anything whose screen is ScreenState::Layout, and both Skin::Layout and Skin::LayoutEmpty map to that screen. PageView takes only the canvas, so it paints a Photo in all six cells either way. The result is a page full of pictures beside buttons that are idle because there are no pictures, which makes the idle look impossible to judge in context.

On the edit and frame screens the cause is in AlbumStrip and Preview. AlbumStrip has a branch for ScreenState::Crop and sends everything else to Photo(c, thumb), so the three cells hold three identical landscapes. Preview then draws the same Photo again at a larger size. The only thing that sets the frame screen's preview apart from the edit screen's is the white background behind the photo.

The crop screen has a subtler mismatch. Cell 0 is the highlighted one, and its shape is 60x100, clearly taller than wide. Preview however strokes photo.Inset(30), which simply follows the photo's own proportions. The preview window is 290 pixels square, so the photo is 250 by 187.5 and the outline is 190 by 127.5, wider than high. The strip says one thing and the preview says another.

These share one idea: the strip offers choices, one is highlighted, and the preview shows the highlighted one applied. I therefore want the choice of cell stated once, as kChosenCell, and used both for the highlight colour in AlbumStrip and for what Preview draws. The tones, the frame colours and the crop shapes become small per-cell definitions that both helpers read, so the two drawings cannot disagree again.

For the effects I could post-process pixels with PixelAt and SetPixel, but PixelAt returns premultiplied colour while SetPixel wants straight colour, and that is a needless trap for a stand-in. Photo is built from only five colours, so it is simpler to pass each through a Toned function before it becomes a paint. Tone::Natural returns the colour untouched and is the default argument, so the call in PageView keeps producing the same landscape on a filled page. Grey uses the usual luma weights, Sepia tints that luma, and Pale reuses Shade to move towards white.

As an example, take the top of the sky, Rgb8(70, 130, 220). Today the first cell of the edit screen and the large preview both start with that blue. With Tone::Grey in cell 0, the luma is 0.299 times 70 plus 0.587 times 130 plus 0.114 times 220, about 122, so both start with a neutral grey of 122. Cell 1 turns the same luma into roughly (135, 113, 88), and cell 2 gives (144, 180, 234). I deliberately leave the natural photo out of the three effects: cell 0 is the highlighted one, and a natural photo there would leave the preview looking as if nothing had been applied.

A frame can be drawn around the photo or over its edge. Drawing it around would enlarge the thumbnail beyond the black one-pixel surround that AlbumStrip paints with thumb.Inset(-1), and it would take the large one into the margin the preview keeps free. Over the edge, both rectangles stay as they are. The moulding is 0.08 of the photo's height and the mat inside it is half that, so a 100x75 thumbnail gets 6 and 3 pixels while the 187.5-pixel-high preview photo gets 15 and 7.5. The sun in the landscape starts at 0.18 of the height, so the combined 0.12 does not cover it.

Each band is a ring, which I get by putting two rectangles in one path and filling with FillRule::EvenOdd. AddRect turns all its contours the same way, so the default non-zero rule would fill the middle and hide the photo; the rule has to be passed explicitly. The strip and the preview share one helper, TouchedUpPhoto, which picks the tone on the edit screen, adds the frame on the frame screen and leaves the photo plain on the crop screen.

For the crop outline I keep the 30-pixel inset as the available room and fit the chosen shape into it, centred. The scale is the smaller of the two ratios: 190 / 60 is about 3.17 and 127.5 / 100 is 1.275, so 1.275 wins. The outline becomes 76.5 by 127.5 where it is 190 by 127.5 today, which is the same 3:5 shape as the highlighted cell. Taking the minimum matters for a wide shape as well: 100x70 gives ratios of 1.9 and about 1.82, and height still limits it, but a flatter shape would be limited by width.

The shape arithmetic moves out of AlbumStrip into CropShape with the same formula, so the blank shapes stay at 60x100, 80x85 and 100x70. The rounding of the thumbnail offset also stays, so the tall shape still sits 27 and 7 pixels into its 115-pixel cell, and the 100x75 photos keep their places. The comment about the shapes goes with the formula, and the remark about whole pixels remains beside the floor calls.

On the empty page I keep the white sheet and mark the cells with pale blanks of the size the photos have. A completely bare sheet would also be honest, but it would hide how the cells sit in the well, which is part of what these pictures are for. The flag comes from skin == Skin::LayoutEmpty in ComposeScreen, because the ScreenState alone cannot tell the two layout skins apart. The copies counter, the layout strip and the text boxes are drawn by the same calls as before on both.

ComposeScreen keeps its signature, so its caller needs no change and only the resulting pictures differ. A test could sample pixels: inside a page cell, Skin::LayoutEmpty should give the blank colour while Skin::Layout gives the landscape; on Skin::Edit the preview photo should have equal red, green and blue; on Skin::Frame the photo's outer edge should carry the first moulding in both cell 0 and the preview; and on Skin::Crop the outline should be taller than wide. It is also worth checking that the three cells of the edit and frame strips differ from one another.

@@ -13,6 +13,26 @@
 
 using quill::ClientRect;
 
+// The album cell shown as chosen; the preview beside the strip shows that cell's choice applied.
+constexpr int kChosenCell = 0;
+
+// How a stand-in photo is coloured: as it is, or changed by one of the edit screen's effects.
+enum class Tone { Natural, Grey, Sepia, Pale };
+constexpr Tone kEffectTones[quill::kAlbumCellCount] = {Tone::Grey, Tone::Sepia, Tone::Pale};
+
+// The frame screen's frames: the outer moulding, and the mat between it and the picture.
+struct FrameColours {
+  Rgba moulding, mat;
+};
+constexpr FrameColours kFrames[quill::kAlbumCellCount] = {
+    {Rgb8(122, 74, 38), Rgb8(250, 244, 228)},
+    {Rgb8(24, 24, 28), Rgb8(255, 255, 255)},
+    {Rgb8(214, 170, 72), Rgb8(110, 24, 36)},
+};
+
+// The crop screen's blank shapes go from tall to wide: 60x100, 80x85, then 100x70.
+Rect CropShape(int k) { return {0, 0, 60.0 + 20 * k, 100.0 - 15 * k}; }
+
 // White text on black in the program's text boxes (the program writes with a 16-pixel
 // Arial; this is only a stand-in of about that size).
 void TextBox(Canvas& c, const ClientRect& r, const std::string& text) {
@@ -23,15 +43,41 @@
   DrawText(c, text, st, (r.left + r.right + 1) / 2.0, r.top + 13.5, Rgb8(255, 255, 255), Align::Centre);
 }
 
-// A stand-in photo: the icon's landscape, drawn big.
-void Photo(Canvas& c, const Rect& r) {
-  c.FillPath(Path().AddRect(r), Paint::Linear({r.x, r.y}, {r.x, r.Bottom()},
-                                              {{0, Rgb8(70, 130, 220)}, {0.6f, Rgb8(180, 214, 248)},
-                                               {0.61f, Rgb8(80, 160, 90)}, {1, Rgb8(40, 110, 50)}}));
-  c.FillPath(Path().AddCircle({r.x + r.w * 0.3, r.y + r.h * 0.3}, r.h * 0.12), Rgb8(255, 226, 110));
+Rgba Toned(Rgba colour, Tone tone) {
+  if (tone == Tone::Natural) return colour;
+  if (tone == Tone::Pale) return Shade(colour, 0.4f);
+  float luma = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  if (tone == Tone::Grey) return Rgba{luma, luma, luma, colour.a};
+  return Rgba{Clamp01(luma * 1.1f), luma * 0.92f, luma * 0.72f, colour.a};
 }
 
-void PageView(Canvas& c) {
+// A stand-in photo: the icon's landscape, drawn big.
+void Photo(Canvas& c, const Rect& r, Tone tone = Tone::Natural) {
+  auto ink = [tone](int red, int green, int blue) { return Toned(Rgb8(red, green, blue), tone); };
+  c.FillPath(Path().AddRect(r), Paint::Linear({r.x, r.y}, {r.x, r.Bottom()},
+                                              {{0, ink(70, 130, 220)}, {0.6f, ink(180, 214, 248)},
+                                               {0.61f, ink(80, 160, 90)}, {1, ink(40, 110, 50)}}));
+  c.FillPath(Path().AddCircle({r.x + r.w * 0.3, r.y + r.h * 0.3}, r.h * 0.12), ink(255, 226, 110));
+}
+
+// A frame lying over the photo's edge, in proportion to the photo's height: a 100x75 thumbnail
+// gets a moulding of 6 pixels and a mat of 3.
+void PhotoFrame(Canvas& c, const Rect& r, const FrameColours& frame) {
+  double wide = r.h * 0.08;
+  Rect mat = r.Inset(wide), opening = mat.Inset(wide / 2);
+  // The even-odd rule fills only the band between the two rectangles of a path.
+  c.FillPath(Path().AddRect(r).AddRect(mat), frame.moulding, FillRule::EvenOdd);
+  c.FillPath(Path().AddRect(mat).AddRect(opening), frame.mat, FillRule::EvenOdd);
+}
+
+// The photo with the choice of album cell k applied: its effect on the edit screen, its frame on
+// the frame screen. On other screens the photo is plain.
+void TouchedUpPhoto(Canvas& c, const Rect& r, quill::ScreenState screen, int k) {
+  Photo(c, r, screen == quill::ScreenState::Edit ? kEffectTones[k] : Tone::Natural);
+  if (screen == quill::ScreenState::Frame) PhotoFrame(c, r, kFrames[k]);
+}
+
+void PageView(Canvas& c, bool empty) {
   Rect v = ToRect(quill::kPageViewRect);
   // The page is sized from the height, with 4 pixels free above and below, and then centred
   // across. Its cells sit on an even pitch and are 4 pixels smaller than that pitch, which leaves
@@ -45,7 +91,9 @@
     for (int col = 0; col < 2; ++col) {
       Rect cell{page.x + 10 + col * (pw - 20) / 2, page.y + 12 + row * (ph - 24) / 3, (pw - 20) / 2 - 4,
                 (ph - 24) / 3 - 4};
-      Photo(c, cell.Inset(3));
+      // An empty page shows where its photos will go as pale blanks.
+      if (empty) c.FillPath(Path().AddRect(cell.Inset(3)), Rgb8(226, 231, 246));
+      else Photo(c, cell.Inset(3));
     }
 }
 
@@ -72,16 +120,16 @@
 void AlbumStrip(Canvas& c, quill::ScreenState screen) {
   for (int k = 0; k < quill::kAlbumCellCount; ++k) {
     Rect cell = ToRect(quill::AlbumCellRect(k));
-    c.FillPath(Path().AddRect(cell), k == 0 ? Rgb8(0, 0, 188) : kShellBlue);
-    // The crop screen shows blank shapes that go from tall to wide: 60x100, 80x85, then 100x70.
-    // The other screens use one 100x75 photo size.
-    double tw = screen == quill::ScreenState::Crop ? 60 + 20 * k : 100, th = screen == quill::ScreenState::Crop ? 100 - 15 * k : 75;
+    c.FillPath(Path().AddRect(cell), k == kChosenCell ? Rgb8(0, 0, 188) : kShellBlue);
+    // The crop screen shows its blank shapes; the other screens use one 100x75 photo size.
+    Rect shape = screen == quill::ScreenState::Crop ? CropShape(k) : Rect{0, 0, 100, 75};
     // Rounding down keeps the thumbnail on whole pixels: a 60x100 shape leaves 27.5 and 7.5, which
     // become offsets of 27 and 7.
-    Rect thumb{cell.x + std::floor((115 - tw) / 2), cell.y + std::floor((115 - th) / 2), tw, th};
+    Rect thumb{cell.x + std::floor((115 - shape.w) / 2), cell.y + std::floor((115 - shape.h) / 2),
+               shape.w, shape.h};
     c.FillPath(Path().AddRect(thumb.Inset(-1)), Rgb8(0, 0, 0));
     if (screen == quill::ScreenState::Crop) c.FillPath(Path().AddRect(thumb), Rgb8(255, 255, 255));
-    else Photo(c, thumb);
+    else TouchedUpPhoto(c, thumb, screen, k);
   }
   ClientRect name{50, 32, 161, 47};
   c.FillPath(Path().AddRect(ToRect(name)), Rgb8(0, 0, 0));
@@ -96,9 +144,13 @@
   c.FillPath(Path().AddRect(p), screen == quill::ScreenState::Frame ? Rgb8(255, 255, 255) : Rgb8(100, 127, 232));
   // The photo keeps 20 pixels free at either side and is three quarters as high as it is wide.
   Rect photo{p.x + 20, p.y + 50, p.w - 40, (p.w - 40) * 0.75};
-  Photo(c, photo);
+  TouchedUpPhoto(c, photo, screen, kChosenCell);
   if (screen == quill::ScreenState::Crop) {
-    Rect crop = photo.Inset(30);
+    // The chosen shape, centred and as large as fits while staying 30 pixels inside the photo.
+    Rect room = photo.Inset(30), shape = CropShape(kChosenCell);
+    double scale = std::min(room.w / shape.w, room.h / shape.h);
+    double cw = shape.w * scale, ch = shape.h * scale;
+    Rect crop{room.x + (room.w - cw) / 2, room.y + (room.h - ch) / 2, cw, ch};
     c.StrokePath(Path().AddRect(crop), StrokeStyle{1, LineJoin::Miter, LineCap::Butt}, Rgb8(0, 0, 0));
   }
 }
@@ -122,7 +174,7 @@
   }
   if (screen == quill::ScreenState::Layout) {
     c.Paste(DrawCounter(2), quill::kCopiesCounterRect.left, quill::kCopiesCounterRect.top);
-    PageView(c);
+    PageView(c, skin == Skin::LayoutEmpty);
     LayoutStrip(c);
     TextBox(c, quill::kLayoutNameBox, "Landscape Photos");
     TextBox(c, quill::kPhotoSizeBox, " Photo Size: 3.9\"x2.9\"");
